The net device line tests cut lines only at the end, and almost always as separate strings, where a NUL byte follows the cut. A parser that reads past its view could go unnoticed. Please also check kernel lines cut at the front, and views into longer text whose neighbouring bytes would change the result, because ParseNetDevLine promises to work on a view without a terminator.

ParseNetDevLine takes a StringView, which needs no terminator, so the bytes right behind the view may be anything. The loop over the kernel lines hardly tests that. It builds each prefix with line.substr(0, size), and the byte after the contents of a std::string is always NUL. A parser that runs past the end of its view meets that NUL and probably stops there, so the result looks right. The view that ReadsNothingOutsideTheView takes out of the middle of a text does have other bytes behind it, but it is a single position: the cut falls inside the tenth counter.

The loop also shortens lines only from the end. Front cuts are interesting for a different reason, because they move the start of the name and finally remove the colon. Take "eth0: 1 2 3 4 5 6 7 8 9 10" as an example. From its second byte it should read as "th0 1 9 2 10", from the colon it has an empty name and is refused, and from the byte after the colon it has no colon at all and is refused as well. In the last case the colon sits directly in front of the view, so a parser that looked back would be caught. None of these starts is tried by the present loop.

The helper Line is the right entry for the new checks, since it also tells a clean refusal from one that wrote to the record. It takes a const std::string&, though, so passing a view would force a copy and bring the terminator back. Giving it a StringView parameter solves this. String literals and std::string arguments both convert implicitly, and a temporary string lives until the call is over. The alternative, calling ParseNetDevLine directly with a fresh record as ReadsNothingOutsideTheView does, would lose the check that a refusal leaves the record alone. I keep the copied prefixes and check the same bytes in place beside them.

For the kernel lines I limit myself to prefixes and suffixes, because trying every start with every length grows with the square of the line length, and each comparison of a cut that has a colon also builds string streams. One short text is enough for the full set of views. With "  eth0 : 10 20 30 40 50 60 70 80 90 100 110", a view that ends after the first two digits of 100 must give "eth0 10 90 20 10", although a third digit follows. The text must not have a blank inside the name, because the parser keeps such a blank while ExpectedOfCutLine takes only the first word. Blanks around the name are safe in both.

The expectations of that test come from ExpectedOfCutLine, so I also want two results written out by hand. In "xxeth0:1 2 3 4 5 6 7 8 9 10000", a view from offset 2 with size() - 7 bytes ends just before the tenth counter and must be refused; reading on would give "eth0 1 9 2 10000". A view from offset 7 begins right after the colon and must be refused too.

@@ -47,7 +47,8 @@
 // The largest std::uint64_t value.
 const std::string kLargest = "18446744073709551615";
 
-std::string Line(const std::string& line) {
+// Takes a view, so that a test can also pass bytes that stand in the middle of a longer text.
+std::string Line(StringView line) {
   // Seeded with known values, so that a refusal which still wrote to the record is told apart from
   // a clean one.
   IfaceStats stats{"used", 1, 2, 3, 4};
@@ -135,6 +136,14 @@
       for (std::size_t size = 0; size <= line.size(); ++size) {
         const std::string cut = line.substr(0, size);
         EXPECT_EQ(Line(cut), ExpectedOfCutLine(cut)) << cut;
+        // The same bytes in place: the rest of the line follows them instead of a NUL byte.
+        EXPECT_EQ(Line(StringView(line.data(), size)), ExpectedOfCutLine(cut)) << cut;
+      }
+      // Every suffix, from the full line to empty. A name that lost its first bytes is a shorter
+      // name, and a suffix without a name or a colon is refused.
+      for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+        const std::string cut = line.substr(begin);
+        EXPECT_EQ(Line(StringView(line.data() + begin, cut.size())), ExpectedOfCutLine(cut)) << cut;
       }
     }
   }
@@ -280,6 +289,22 @@
   // The view skips "xx" and the last three '0's, so the tenth counter must read 10, not 10000.
   EXPECT_TRUE(ParseNetDevLine(StringView(text.data() + 2, text.size() - 5), stats));
   EXPECT_EQ(Text(stats), "eth0 1 9 2 10");
+  // The tenth counter begins right behind this view, which leaves only nine numbers.
+  EXPECT_EQ(Line(StringView(text.data() + 2, text.size() - 7)), kRefused);
+  // The name and its colon stand right before this view.
+  EXPECT_EQ(Line(StringView(text.data() + 7, text.size() - 7)), kRefused);
+}
+
+TEST(ParseNetDevLine, EveryViewIntoALineIsReadAsItsOwnBytes) {
+  // Numbers of several digits, so that many views end or begin inside one. The name has blanks
+  // around it but none inside, where the word-based model would differ.
+  const std::string text = "  eth0 : 10 20 30 40 50 60 70 80 90 100 110";
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t size = 0; size <= text.size() - begin; ++size) {
+      const std::string copy = text.substr(begin, size);
+      EXPECT_EQ(Line(StringView(text.data() + begin, size)), ExpectedOfCutLine(copy)) << copy;
+    }
+  }
 }
 
 }  // namespace
